SetFileAttributes cannot set the archive attribute on a file that is already read-only and is to stay so. For an ordinary owner, asking for READONLY together with ARCHIVE on such a file fails with access denied, although clearing the archive attribute on the same file works. Setting it should work too: the owner gets the attribute set, and the file's permission bits are afterwards exactly what they were. Without this, copying attributes onto a read-only file fails for no reason the caller can act on. Clearing the attribute should keep working as it does today.

The archive attribute is stored as a mark on the file: ApplyArchive removes the mark when the attribute is to be set and writes it when the attribute is to be cleared. Both operations change a user extended attribute, and Linux requires write permission on the file for that. The write side already allows for this. WriteMarkLendingPermission retries a denied write after a chmod that adds S_IWUSR, then puts the earlier mode back. The removal side calls internal::RemoveArchiveMark once and returns whatever it answers.

SetFileAttributes hides this gap in most cases. If READONLY is not requested and the owner lacks S_IWUSR, it gives the permission before the mark is touched. If READONLY is requested on a writable file, it takes the write bits away only after the mark is done. The remaining case is a file that is read-only before and after the call. Neither chmod applies in time there, so the removal runs without write permission.

Take a file with mode 0444 owned by an ordinary user, and attributes 0x21, which is READONLY and ARCHIVE. Today readonly is true, so the first ChangeMode is skipped, the removal is denied, and SetFileAttributes returns false with error 5. With lending on the removal side, the mode becomes 0644, the mark is removed, and the mode returns to 0444. The last check then finds no bit of 0222 in the mode, so the call returns true. With attributes 0x01 on the same file the mark is written through the lending path, which works today and still does. The contrast shows that the failure comes from ApplyArchive and not from a rule about read-only files.

The case is an ordinary one. The folder code passes a whole attribute mask to SetFileAttributes for a destination file, and a changed read-only source carries exactly these two bits. A file that starts as 0644 accepts 0x21 the first time, but the same call repeated on the resulting 0444 file is refused. Setting attributes that a file already has should not fail.

I want one lending routine for both directions. A second copy of the retry would duplicate the part that is easiest to get wrong: the test for when to lend, the 07777 mask and the restore under LastErrorKeeper. So the existing body becomes a small template, ChangeMarkLendingPermission, which takes the operation on the mark as a callable. WriteMarkLendingPermission keeps its name and signature as a thin wrapper, so its callers need no change, and RemoveMarkLendingPermission sits beside it. The alternative is to have SetFileAttributes always add S_IWUSR first, but that would change the mode even where no permission is missing, for instance when the process runs as root.

The conditions for lending stay as narrow as they are. Only ERROR_ACCESS_DENIED on a file whose mode in st lacks S_IWUSR leads to a second attempt, so a removal that fails for another reason is still reported at once. If the chmod itself fails, as it does for someone who is not the owner, the call still returns false. The restore runs whether or not the second attempt succeeds, and the error of that attempt is the one that survives.

Two side effects are worth knowing. The extra chmod calls move the file's change time, but only where the call fails today. Also, st keeps the mode from before SetFileAttributes gives permission. If a removal is denied even after that, the retry ends by restoring the old mode, just as a denied write already does, whereas today the added bit stays.

A test should create a file, clear its archive attribute, make it 0444, and set 0x21. It should expect success, the archive attribute showing again, and the mode still 0444. Repeating the call should succeed as well. Root bypasses the permission check, so the test proves something only when it runs as an ordinary user.

@@ -4,7 +4,7 @@
  * its fields. StampOf and DetailsOf are the shared translators, so a stamp built from a handle
  * equals one built from the same file's path. Attribute changes touch only regular files: READONLY
  * becomes the write bits, and ARCHIVE becomes removing or writing the mark, with owner write
- * permission lent when a write is denied. Times are set through futimens or utimensat, and a time
+ * permission lent when either is denied. Times are set through futimens or utimensat, and a time
  * that is not given is left as it is.
  */
 #include "platform/fs/file_info.h"
@@ -45,29 +45,44 @@
   return (system_path && chmod(system_path.get(), mode) == 0) || Fail();
 }
 
-// The owner of a read-only file may still clear its archive attribute:
-// write permission is lent for the moment the mark is written.
-bool WriteMarkLendingPermission(const std::string& path, const struct statx& st) {
+// The owner of a read-only file may still set or clear its archive attribute:
+// write permission is lent for the moment the mark is removed or written.
+// `change` does one of the two to the file it is given and answers false with
+// the last error; it is called a second time once permission has been lent.
+template <class Change>
+bool ChangeMarkLendingPermission(const std::string& path, const struct statx& st, Change change) {
   const FileRef file = FileRef::Of(path);
-  if (internal::WriteArchiveMark(file, st)) return true;
-  // Only a denied write on a file whose owner lacks S_IWUSR is retried; any other failure, or a
+  if (change(file)) return true;
+  // Only a denied change on a file whose owner lacks S_IWUSR is retried; any other failure, or a
   // denial although the bit is set, ends here.
   if (GetLastError() != ERROR_ACCESS_DENIED || (st.stx_mode & S_IWUSR)) return false;
   // 07777 keeps the set-id and sticky bits as well, so the restore below puts back exactly the
   // earlier mode.
   const mode_t mode = st.stx_mode & 07777;
   if (!ChangeMode(path, mode | S_IWUSR)) return false;
-  const bool written = internal::WriteArchiveMark(file, st);
+  const bool changed = change(file);
   LastErrorKeeper keep;
-  // The restore runs whether or not the second write succeeded, and its own result is ignored.
+  // The restore runs whether or not the second attempt succeeded, and its own result is ignored.
   ChangeMode(path, mode);
-  return written;
+  return changed;
+}
+
+// The mark records the size and last-write time in st.
+bool WriteMarkLendingPermission(const std::string& path, const struct statx& st) {
+  return ChangeMarkLendingPermission(
+      path, st, [&st](const FileRef& file) { return internal::WriteArchiveMark(file, st); });
+}
+
+// Only the mode in st matters here: it decides whether permission is lent and what is restored.
+bool RemoveMarkLendingPermission(const std::string& path, const struct statx& st) {
+  return ChangeMarkLendingPermission(
+      path, st, [](const FileRef& file) { return internal::RemoveArchiveMark(file); });
 }
 
 bool ApplyArchive(const std::string& path, const struct statx& st, bool archive) {
   // A set archive attribute removes the mark, so the file reads as changed; a cleared one writes
   // the mark from the size and last-write time in st.
-  if (archive) return internal::RemoveArchiveMark(FileRef::Of(path));
+  if (archive) return RemoveMarkLendingPermission(path, st);
   return WriteMarkLendingPermission(path, st);
 }
 
@@ -157,7 +172,8 @@
   if (!S_ISREG(st.stx_mode)) return true;
   const mode_t mode = st.stx_mode & 07777;
   const bool readonly = attributes & FILE_ATTRIBUTE_READONLY;
-  // Write permission is given before and taken after the mark is written.
+  // Write permission is given before and taken after the mark is written or removed. A file that
+  // is read-only and stays so gets neither step here: ApplyArchive lends it the permission.
   if (!readonly && !(mode & S_IWUSR) && !ChangeMode(path, mode | S_IWUSR)) return false;
   if (!ApplyArchive(path, st, attributes & FILE_ATTRIBUTE_ARCHIVE)) return false;
   if (readonly && (mode & 0222) && !ChangeMode(path, mode & ~0222)) return false;
